The configuration tests show that a key for this platform or this node beats the plain key. They do not show that a key meant for another node, or only for another platform, is passed over. Cover both, so one shared file stays safe for several machines.

A key in the configuration file can carry a suffix that limits it to a platform or a node. The "platform key" case has `k`, `k.linux` and `k.windows` together and expects "linux". The node check has `prompt`, `prompt.linux` and `prompt.mybox` and expects "node". In both, a key that applies to this machine is present and wins, so neither says what happens when the foreign key has no applicable suffixed key beside it. A lookup that took `k.windows` whenever `k.linux` is absent would still pass the "platform key" case.

For the platform I extend the existing table, because its loop already compares `getConfigValue("config", "k", "fallback")` with the expected text. With `k = plain` and `k.windows = windows` the answer has to be "plain". With `k.windows = windows` alone it has to be "fallback", which separates passing the key over from using it as a last resort.

The node name comes from the environment and has to be set before `initThisNodeConfigSuffix()`, so it does not fit the table without another column. I prefer a separate test that names the node "OtherBox" and keeps `mybox` in the file. One file can then cover three situations: `prompt` also has a `linux` form and gives "linux", `promptContinuation` has only the plain and the `mybox` form and gives "plain", and `k` exists only as `k.mybox` and gives "fallback". I leave the present node check as it is, since it pins the opposite case, where the node's key wins.

The foreign key is no mistake in the file, so the new test also expects no log line. The program itself needs no change: these results follow from treating a suffix as a restriction, which is probably how the lookup already works. The expectations rely on the tests running on Linux, as the present "linux" expectation does.

@@ -56,6 +56,8 @@
         {"-c file alone", "", "[config.*]\nk = c\n", {}, "c"},
         {"first item of a list", "[config]\nk = \"a\", \"b\"\n", "", {}, "a"},
         {"platform key", "[config]\nk = plain\nk.linux = linux\nk.windows = windows\n", "", {}, "linux"},
+        {"another platform's key passed over", "[config]\nk = plain\nk.windows = windows\n", "", {}, "plain"},
+        {"another platform's key alone", "[config]\nk.windows = windows\n", "", {}, "fallback"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,5 +580,20 @@
     EXPECT_EQ(InternalCoordinator::getPrompt(0), "node");
 }
 
+// A key for another node is passed over: the platform's key decides, then the plain key, then the default.
+TEST_F(InternalCoordinatorConfigTest, AnotherNodesKeyIsPassedOver) {
+    Qvl::Platform::setEnv("QUORVALEN_CONFIG_NODE_NAME", "OtherBox");
+    InternalCoordinator::initThisNodeConfigSuffix();
+    writeSystemConfig(
+        "[config]\nprompt = plain\nprompt.linux = linux\nprompt.mybox = node\n"
+        "promptContinuation = plain\npromptContinuation.mybox = node\n"
+        "k.mybox = node\n");
+    ASSERT_TRUE(parse({}));
+    EXPECT_EQ(InternalCoordinator::getPrompt(0), "linux");
+    EXPECT_EQ(InternalCoordinator::getPrompt(1), "plain");
+    EXPECT_EQ(InternalCoordinator::getConfigValue("config", "k", "fallback"), "fallback");
+    EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
 } // namespace
 } // namespace QvlCoordinatorTesting
